Once a reader is chosen on the result form, the clerk cannot take the choice back. The reader code box is read-only, and pressing the reader look-up again searches for the code already shown, so the same doctor comes back without a list. A wrong pick can only be undone by abandoning the form and everything typed in it. Please give the clerk a way to empty the reader's code and name on the form, available while a reader code is shown, so that the result can be saved without a reader or another one picked from the list.

The reader row differs from the other look-up rows in one important way. `box` makes a line edit read-only unless told otherwise, and the comment above it says that the reader code can change only through its look-up. The clerk therefore cannot select the code and delete it. Whatever the look-up puts into `txtReaderCode` stays there until another look-up replaces it.

The look-up cannot replace it in practice. `SearchReader` takes the trimmed text of `txtReaderCode` and hands it to `SearchListing`. The contract of `clscodesearch` is that a code equal to the text is chosen without a list, and that the pick list opens for empty text when there are several entries. The second press therefore searches for exactly the code that the first press stored.

Take a clerk who picks the doctor with code D01 by mistake. Today `txtReaderCode` holds "D01", the next press of `cmdReader` passes "D01", and the search returns the same doctor at once. With the new button the clerk presses Clear and both reader boxes become empty. The next press of `cmdReader` then passes "", which offers every doctor. If the clerk presses Save instead, the reader code box is simply empty, as it is on a form where no reader has been picked.

The obvious alternative is to let `SearchReader` always pass empty text. That would make a reader replaceable, but it would still leave no way to have no reader at all. It would also change what the public `SearchReader` does for a caller that has filled the code box first, and a test may well do that. I leave the search as it is and only add a comment saying what a shown code and an empty box lead to.

Another option is to unlock `txtReaderCode` for typing. Then the code could be altered or emptied while `txtReader` kept the old name, unless further handling kept the two in step. The box is evidently locked so that code and name come from the same doctor record. A button that empties both boxes together preserves that pairing, so I prefer it.

The button belongs in the reader row, after the name. The `row` helper places widgets from column 1 on and gives the last one a span of `4 - i`. With four widgets the last index is 3, so the new button lands in column 4 with a span of 1, and the row still ends at the same edge as the others. `txtReader` gives up column 4 and keeps column 3, which costs the name a little width. The grid helper itself needs no change.

Enter must not trigger the new button by accident. `lookUpButton` already turns auto-default off for that reason, but it also fixes the text to "..." and the width to 28, which is too narrow for a word. I split the common part into `rowButton`, which sets the text, the object name and the auto-default flag. `lookUpButton` then only adds its text and its width, so the existing look-up buttons keep their look and behaviour.

The button should be usable only when there is something to clear. It starts disabled, and the `textChanged` signal of `txtReaderCode` enables it whenever the code is not empty. `textChanged` also fires for `setText`, whereas `textEdited` does not, so it is the right signal for a box that is filled by code. Disabling has a side effect: a button that is disabled while it holds the focus loses it to some other widget. The handler therefore moves the focus to `cmdReader` before it empties the boxes, which is also the natural next stop for a clerk who wants another reader.

The handler touches no database, so it needs no `DatabaseBoundary` wrapper, and it asks no confirmation because it changes only the form and a new look-up restores the choice. It also writes no activity to the log. The description at the top of the file says that each button click is logged, which does not fit a button like this one, so I reword it to name the save, print and confirmed cancel clicks. The comment above `box` becomes wrong too, since the reader code can now also change through the clear button, and I correct it.

A test should find `cmdClearReader` by its object name and check that it is disabled on a fresh form. It should then fill `txtReaderCode` and `txtReader`, check that the button is enabled, click it, and expect both boxes to be empty and the button disabled again. A second test can pick a reader, clear it, run `SearchReader` with a scripted dialog that chooses a different doctor, and expect that doctor's code and name. It is also worth checking that the referring doctor's boxes keep their text when the reader is cleared.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the result entry dialog for one exam: patient, hospital and exam boxes, one
- * text box per result caption of the Wording, doctor, reader and town look-ups, and save, print
- * and cancel buttons. The caller sets the hospital, admission and request numbers and the show
- * flag, then calls load(), which fills the boxes through the ResultLogBook. Save checks the time
- * and then the result date, gathers the boxes into a ResultDraft and hands it to the log book.
- * Opening, each button click and every close are written to the log file, and subclasses supply
- * print() using the protected getters.
+ * text box per result caption of the Wording, doctor, reader and town look-ups, a button that
+ * clears the reader, and save, print and cancel buttons. The caller sets the hospital, admission
+ * and request numbers and the show flag, then calls load(), which fills the boxes through the
+ * ResultLogBook. Save checks the time and then the result date, gathers the boxes into a
+ * ResultDraft and hands it to the log book. Opening, the save, print and confirmed cancel clicks
+ * and every close are written to the log file, and subclasses supply print() using the protected
+ * getters.
  */
 #include "ResultForm.h"
 
@@ -52,14 +53,21 @@
     return {};
 }
 
-QPushButton* lookUpButton(QWidget* parent, const char* name)
-{
-    auto* button = new QPushButton(QStringLiteral("..."), parent);
+// A button that stands in a row of the exam grid, beside the boxes it serves.
+QPushButton* rowButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     // Not auto-default, so the button never becomes the dialog's default button that Enter would
     // press.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* lookUpButton(QWidget* parent, const char* name)
+{
+    auto* button = rowButton(parent, name, QStringLiteral("..."));
     button->setFixedWidth(28);
-    button->setAutoDefault(false);
     return button;
 }
 
@@ -78,7 +86,8 @@
 }
 
 // Boxes are read-only by default; build opens only the time, doctor code, street, barangay, zip
-// and town boxes for typing, so the reader code can change only through its look-up.
+// and town boxes for typing, so the clerk can change the reader code only through its look-up and
+// its clear button, which both keep the reader's code and name together.
 QLineEdit* ResultForm::box(const char* name, bool locked)
 {
     auto* edit = new QLineEdit(this);
@@ -139,6 +148,10 @@
 
     auto* cmdDoctor = lookUpButton(this, "cmdDoctor");
     auto* cmdReader = lookUpButton(this, "cmdReader");
+    auto* cmdClearReader = rowButton(this, "cmdClearReader", QStringLiteral("C&lear"));
+    cmdClearReader->setToolTip(QStringLiteral("Remove the reader"));
+    // No reader is shown yet; the code box enables the button once it holds a code.
+    cmdClearReader->setEnabled(false);
     auto* cmdTown = lookUpButton(this, "cmdTown");
     auto* exam = new QGridLayout;
     // Puts the label in column 0 and the widgets from column 1 on, with the last widget spanning
@@ -153,7 +166,7 @@
     row(1, QStringLiteral("Result Date"),
         {dtpResultDate, new QLabel(QStringLiteral("Time")), txtTime});
     row(2, QStringLiteral("Referring Doctor"), {txtDoctorCode, cmdDoctor, txtDoctor});
-    row(3, QStringLiteral("Reader"), {txtReaderCode, cmdReader, txtReader});
+    row(3, QStringLiteral("Reader"), {txtReaderCode, cmdReader, txtReader, cmdClearReader});
     row(4, QStringLiteral("House / Street"), {txtStreet});
     row(5, QStringLiteral("Barangay"), {txtBarangay});
     row(6, QStringLiteral("Town/Prov."), {txtZipCode, cmdTown, txtTown});
@@ -213,6 +226,16 @@
             DatabaseBoundary::guarded(prompt, [this] { SearchDoctor(); }));
     connect(cmdReader, &QPushButton::clicked, this,
             DatabaseBoundary::guarded(prompt, [this] { SearchReader(); }));
+    // textChanged also reports texts set by the look-up, which textEdited would not.
+    connect(txtReaderCode, &QLineEdit::textChanged, cmdClearReader,
+            [cmdClearReader](const QString& code) { cmdClearReader->setEnabled(!code.isEmpty()); });
+    // Clearing only empties the two boxes and sends no statement, so it needs no boundary. The
+    // focus moves first, because emptying the code disables the button that was just pressed.
+    connect(cmdClearReader, &QPushButton::clicked, this, [this, cmdReader] {
+        cmdReader->setFocus();
+        txtReaderCode->clear();
+        txtReader->clear();
+    });
     connect(cmdTown, &QPushButton::clicked, this,
             DatabaseBoundary::guarded(prompt, [this] { SearchTown(); }));
     // The zip look-up runs on leaving the box only when it holds text typed since it was last set.
@@ -331,6 +354,8 @@
 void ResultForm::SearchReader()
 {
     clscodesearch& search = *context_.session().codeSearch;
+    // A code already shown finds the same doctor again without a list; after the clear button has
+    // emptied the box, the search offers every doctor.
     QString code = txtReaderCode->text().trimmed();
     if (!search.SearchListing(code, clscodesearch::DoctorListing))
         return;
